Barrel and pot touches are meant to end the run only when three fall within one 5 s series, but a series leaks past its end. Later touches in a series leave extra resets that wipe out the next one. A dead runner still stumbles and counts touches, and can crash a second time. After a continue, the old touch count, its pending resets and a continue screen still due all carry over into the resumed run. A series should get one reset, touches by a dead runner should just break the object, and a respawn should start clean.

BarrelOrPot keeps its series in barrelPotTouche_Count and ends the run when the count equals hitCount, which is 3, and IgnoreCollisions is false. The end of a series is left to delayed calls of ResetBarrelPotCount, and every touch asks for one of its own. That works for the first series. After that, the requests made by its later touches are still pending, and nothing ties them to the series that made them.

Touches at 0 s and 4 s show the fault. They leave resets due at 5 s and 9 s. The reset at 5 s correctly clears the count of 2. Touches at 6 s and 7 s then bring the count back to 2, the leftover reset at 9 s clears it, and a touch at 9.5 s only makes it 1. Those three touches fall within 3.5 s and the runner survives them. With one reset per series, the touch at 6 s asks for a reset at 11 s, nothing happens at 9 s, and the touch at 9.5 s is the third and ends the run.

I get there by asking for the reset only when none is pending, using isInvoking. The first reset of a series already falls 5 s after its first touch today, so the length of a series does not change. Cancelling and asking again on each touch would be just as short, but it would let touches at 0 s, 4 s and 8 s add up to a crash, which is a different rule. Testing for a count of 1 would also work in ordinary play, but asking whether a reset is pending states the condition directly and does not depend on how the count reached its value.

The second gap is the dead runner. BarrelOrPot never looks at CurrentState, so a runner that has already crashed can still touch a barrel, fire HitLeft or HitRight over its crash animation and raise the count. If it crashed into a solid with a count of 2, that touch makes it 3. The deadly branch then runs for a runner that is already dead: CrashBack is fired over the first crash, and the continue screen opens at once. ShowConScreen is the method that Crash invokes after a delay, so that delayed call is still waiting as well.

For a dead runner I return early, after the object has been broken. The mission count, the broken pieces, the "Pot" sound and the destruction of the object stay as they are, because the object really is hit and should not remain standing in the scene. What goes is the stumble, the "Barrel Count" log line, the count and everything that follows from it. In the example above the count stays at 2 and the crash already under way proceeds undisturbed. Returning at the top of the function would be simpler, but it would leave the barrel whole and change the mission progress.

The test is for PlayerDead alone, not for anything other than PlayerAlive. A flying runner, or one in another state, keeps its present behaviour. The dead state also covers the first second after a respawn, since latePlayerAliveOnRespwan runs 1 s later, so touches in that second do not open a series either.

The third gap is RespwanPlayer, which clears isPlayerDead but leaves the count and the delayed calls alone. Delayed calls run in game time, and the continue screen probably stops game time, since RespwanPlayer sets the time scale back to 1. Resets asked for before the crash can therefore still be due afterwards. A runner killed by a third touch also comes back with a count of 3, so its next touch makes 4, which does not equal hitCount, and touches stay harmless until a leftover reset arrives.

So the respawn cancels the pending ResetBarrelPotCount and calls that method directly, which gives a count of 0 with no reset waiting. Both halves are needed: clearing only the count would let an old reset cut the new series short. It also cancels ShowConScreen, because a continue screen still due belongs to the crash that the respawn has just ended, and it would otherwise open over a resumed run. The HUD and the menu screens both call RespwanPlayer, and they need no change.

Touches during immunity keep counting, and the third is still not deadly while IgnoreCollisions is set. One visible consequence is that two touches late in the immune period and a third just after it now end the run even when the previous crash came from barrels. This already happens today when the runner comes back with a count of 0, so the change makes respawns consistent.

Tests should pin down the 0, 4, 6, 7 and 9.5 s sequence ending in a crash. They should also check that a dead runner with a count of 2 breaks a barrel without a second ContinueScreen, and that RespwanPlayer leaves a count of 0 with neither ShowConScreen nor ResetBarrelPotCount pending. The usual case of three quick touches should still end the run on the third.

@@ -145,7 +145,8 @@
 
 // Breaks a barrel or pot and makes the runner stumble. Both kinds share one touch count, so two
 // pots and a barrel make a series of three. Unlike Crash, a deadly touch here opens the continue
-// screen at once and leaves the runner's position alone.
+// screen at once and leaves the runner's position alone. A series lasts 5 s from its first touch
+// and ends early with a respawn; what a dead runner touches breaks but belongs to no series.
 void PlayerController::BarrelOrPot(eng::GameObject* breakable, bool barrel) {
     GameController* gc = GameController::Static;
     if (barrel) {
@@ -157,13 +158,22 @@
         Saved::decrement(Keys::MissionDestroyPotsCount);
         if (gc) gc->GenerateBrokenPots();
     }
+    if (CurrentState == PlayerStates::PlayerDead) {
+        // Trigger volumes still report a runner that has crashed. The thing breaks as usual, but
+        // there is no stumble over the crash animation, and the touch does not count: as the third
+        // of a series it would end the run a second time.
+        PlaySound("Pot");
+        eng::GameObject::destroy(breakable);
+        return;
+    }
     // -1, 0 or 1: the left stumble is twice as likely.
     FireTrigger(eng::Random::range(-1, 2) >= 0 ? "HitLeft" : "HitRight");
     PlaySound("Pot");
     // Logged before the increment, so a series that opens with a barrel logs 0.
     if (barrel) eng::Log::info("Barrel Count  " + std::to_string(barrelPotTouche_Count));
     ++barrelPotTouche_Count;
-    // The third touch of a series is deadly, so respawn immunity covers it as well.
+    // The third touch of a series is deadly, so respawn immunity covers it as well. The runner is
+    // not dead yet at this point, so no other crash is waiting for its continue screen.
     if (barrelPotTouche_Count == hitCount && !IgnoreCollisions) {
         CurrentState = PlayerStates::PlayerDead;
         PlayerEnemyController::onRunnerCrashed();
@@ -172,9 +182,11 @@
         PlayerEnemyController::onRunnerCrashed();
         if (hud()) hud()->ContinueScreen();
     }
-    // Asked for on every touch, deadly or not, so that touches spread far apart do not add up to a
-    // crash.
-    invoke(ENG_SELF(ResetBarrelPotCount), kSeriesReset);
+    // Touches spread far apart must not add up to a crash, so the first touch of a series asks for
+    // its reset. Later touches ask for none, as theirs would outlive the series: with touches at
+    // 0 s and 4 s, a second reset at 9 s would wipe out touches made at 6 s and 7 s, which belong
+    // to the next series.
+    if (!isInvoking(ENG_SELF(ResetBarrelPotCount))) invoke(ENG_SELF(ResetBarrelPotCount), kSeriesReset);
     eng::GameObject::destroy(breakable);
 }
 
@@ -265,7 +277,8 @@
     return nullptr;
 }
 
-// Kept as a method of its own so that Crash can invoke it after a delay.
+// Kept as a method of its own so that Crash can invoke it after a delay and RespwanPlayer can
+// cancel that call by name.
 void PlayerController::ShowConScreen() {
     if (hud()) hud()->ContinueScreen();
 }
@@ -279,6 +292,14 @@
 // left for running.
 void PlayerController::RespwanPlayer() {
     isPlayerDead = false;
+    // Delayed calls wait in game time, so some from before the crash may still be due. A continue
+    // screen still to come belongs to the crash that ends here and must not open over the resumed
+    // run.
+    cancelInvoke(ENG_SELF(ShowConScreen));
+    // The old series ends as well. Its pending reset goes with it, as it would otherwise cut short
+    // the first series after the respawn.
+    cancelInvoke(ENG_SELF(ResetBarrelPotCount));
+    ResetBarrelPotCount();
     invoke(ENG_SELF(latePlayerAliveOnRespwan), kRespawnDelay);
     eng::Time::setTimeScale(1.0f);
     startImmunity();
